ClientRealText and ServerRealText print reals through snprintf, so their output depends on the process's numeric locale. Where that locale uses a decimal comma, trailing zeros stay, and ServerRealText and the exponent form of ClientRealText even send the comma. Both writers should produce the same trimmed text with "." as the point in any locale, because the game and the server must agree on it. Text written under the C locale must not change.

Both writers format into a char buffer with snprintf and then pass the result to TrimFraction. snprintf takes its decimal point from LC_NUMERIC, whereas TrimFraction looks only for '.' and returns the text untouched when it finds none. ClientRealText tries to make up for this with a loop that turns ',' into '.', but the loop runs after the trimming, and the branch for exponents from 15 up returns before reaching it. ServerRealText has no such loop at all.

Take 12.5 in a process whose locale uses a decimal comma. ClientRealText computes exponent 1 and 13 decimals, and snprintf gives "12,5000000000000". TrimFraction leaves that alone, and the loop then yields "12.5000000000000" instead of "12.5". For 2.5, ServerRealText returns "2,5000000000", with both the comma and the zeros. The header promises "." as the point for the client's text and no trailing zeros for the server's. Whether either program ever sets such a locale still has to be checked, but the wire text should not depend on the answer.

Moving the comma loop ahead of TrimFraction would be the smallest repair. However, it would have to be repeated in each branch, and it would still assume that a comma is the only alternative point. std::to_chars removes the cause instead: it formats as printf does in the C locale, whatever locale is set, and <charconv> is already included. I want one small helper, PrintReal, that takes the format and the number of decimals, so that both writers share one buffer and one call. The comma loop then has nothing left to do and goes away, as does <cstdio>, which snprintf was probably the only reason to include.

The overload with an explicit precision is the important choice. Without a precision, to_chars writes the shortest text that reads back to the same double, which could give more digits than the writers send today. With std::chars_format::scientific and 14 decimals, 1.5e20 still prints as "1.50000000000000e+20", so the split at 'e' and the std::stoi on "+20" work as before and the result is "1.5E20". With fixed and 13 decimals, 12.5 prints as "12.5000000000000" and trims to "12.5" in any locale. Likewise, 2.5 from ServerRealText becomes "2.5". to_chars writes no terminating zero, so the helper builds the string from the returned end pointer. Its 400 bytes cover the longest case, which is the roughly 309 integer digits of the largest finite double with a sign, a point and ten decimals.

Tests should pin the C locale texts for 12.5, 1.5e20 and a value near the largest double. They should then repeat the same expectations after setlocale selects a comma locale, skipping that part where no such locale is installed. The early "0" for non-finite and tiny values stays ahead of the formatting in both functions, as does the final "-0" check in ServerRealText.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace zorvan::wire {
@@ -117,6 +116,15 @@
     return value;
 }
 
+// Prints like printf in the C locale, so the point is '.' whatever locale the process has set. The
+// buffer holds the roughly 309 integer digits of the largest finite double and its decimals.
+std::string PrintReal(double value, std::chars_format format, int decimals) {
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    return std::string(buffer, result.ptr);
+}
+
 std::string TrimFraction(std::string text) {
     // "100" keeps its zeros; "2.500" becomes "2.5" and "3.000" becomes "3".
     if (text.find('.') == std::string::npos) return text;
@@ -220,13 +228,11 @@
 std::string ClientRealText(double value) {
     // Magnitudes below 0.00001 and non-finite values are written "0".
     if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
-    char buffer[64];
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // From 1e15 up, the exponent follows 'E': 1.5e20 prints "1.50000000000000e+20" and becomes
     // "1.5E20".
     if (exponent >= 15) {
-        std::snprintf(buffer, sizeof buffer, "%.14e", value);
-        std::string text(buffer);
+        const std::string text = PrintReal(value, std::chars_format::scientific, 14);
         const std::size_t e = text.find('e');
         std::string mantissa = TrimFraction(text.substr(0, e));
         const int exp = std::stoi(text.substr(e + 1));
@@ -235,20 +241,12 @@
     // Keeps about fifteen significant digits: 123.456 has exponent 2, hence 12 decimals, which
     // trim to "123.456".
     const int decimals = std::max(0, 14 - exponent);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = TrimFraction(buffer);
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return text;
+    return TrimFraction(PrintReal(value, std::chars_format::fixed, decimals));
 }
 
 std::string ServerRealText(double value) {
     if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
-    char buffer[400];
-    // At ten decimals, the buffer holds the roughly 309 integer digits of the largest finite
-    // double.
-    std::snprintf(buffer, sizeof buffer, "%.10f", value);
-    std::string text = TrimFraction(buffer);
+    std::string text = TrimFraction(PrintReal(value, std::chars_format::fixed, 10));
     return text == "-0" ? "0" : text;
 }
 
